Node::start() assumes that it runs once, on an idle node, and that every thread starts. Called on a running node, it resizes the slot table that the running threads use and starts the maintenance threads again. If one of those threads fails to start, start() returns false but leaves the earlier ones running.

A start on a running node should change nothing and return true. While maintenance threads from an earlier run are still ending, it should change nothing and return false. A slot still in use should keep the table as it is. A failed start should stop what it started, waiting no longer than stop() does.

start() does two things today: it calls servents.resize() with the maxServents setting, then it returns whatever the start() of the maintenance object returns. Nothing in between asks what state the node is in. The comment says that the table is sized before any slot is used, but no code makes sure of that. It holds for the first start of a fresh node and for a start after a stop() that succeeded, and for little else.

The resize is the serious part. The slot table's interface says that resizing is only for start-up, while no slot is in use, because slot addresses change. Take a node started with maxServents at 64 whose setting then becomes 128. A second start() asks for 128 slots while the server, connect and idle threads, and perhaps some connections, still hold references into the table of 64. It also starts each maintenance thread a second time on a record that already has one. With the new check, that second call finds the maintenance threads still there, returns true, and leaves the table at 64. The 128 applies from the next real start, as the comment already promises.

The other gap is a partial failure. The maintenance object starts its threads in order and returns false at the first one that does not start. Suppose the server thread starts and the connect thread does not. Today start() returns false while the server thread goes on running, so the caller is told that the node did not start although part of it is working. After the change, start() calls stop() before it returns false, so the server thread's active flag is cleared and start() waits for the thread to leave.

I want to detect a running node from the thread records rather than from a new flag. A flag would need a member in the class declaration, and it could disagree with the threads when a stop() times out. The records already carry the answer: stop() relies on allLeft(), which also covers a thread that has been started but has not yet taken its lock. A second start() right after the first therefore sees the threads even if none has reached its first step.

Threads that are still there can mean two different things. If all three records are active, the node is running and true is the honest answer, because the caller has what it asked for. If any record is inactive, a thread was asked to end or has finished by itself, and the remaining ones are probably on their way out, for example after a stop() that gave up at its deadline. Returning true there would promise a node that is about to disappear, so start() returns false and the caller can try again later. This relies on the active flag being set by the time a thread counts as started. That is probably so, since stop() clears the flag from outside and would otherwise lose its request, but it should be checked in the services that start threads.

Slots need their own check, because a connection's thread can outlive the maintenance threads. In that case I skip the resize but still start the node. Refusing would be stricter than necessary: the table is only unsafe to move, not unsafe to use, and the maintenance threads can work with its present size.

The test for a busy slot is the one stop() already applies: its thread has not left, or its type or status says that it has a role. I move that expression into slotInUse() so that start() and stop() cannot drift apart on what counts as busy. A listener slot with keepType set and status statusNone still counts as free, so restarting after a clean stop() resizes as it does today.

The list of three records appears three times in stop(), and start() would need it as well. maintenanceRecords() gives it one home, and maintenanceEnded() takes over the allLeft() loop together with the comment explaining the started and entered counts. stop() keeps its behaviour: it clears the same flags, aborts the same slots, polls every five milliseconds and gives up at the same deadline.

One consequence is visible to callers: a failed start() can now take as long as stop() does, up to the ten seconds of threadEndWait. If that deadline passes, start() still returns false, and a later start() also returns false while a maintenance thread remains. I do not guard against two threads calling start() at the same moment; the check and the start are separate steps, and the call belongs to whoever owns the node.

Tests should cover a second start() that returns true and keeps servents.size() after maxServents has changed, and a start() following a successful stop() that does pick up the new size. Another should use services that refuse the second thread, and expect false with allLeft() true on all three records. A slot held busy before start() should keep its address and the table its size.

@@ -1,5 +1,6 @@
 #include "node/Node.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,30 @@
 };
 
 constexpr auto threadEndWait = std::chrono::seconds(10);
+
+// The records of the maintenance threads, in the order the threads start.
+std::array<ThreadRecord*, 3> maintenanceRecords(MaintenanceThreads& m)
+{
+    return {&m.serverRecord, &m.connectRecord, &m.idleRecord};
+}
+
+// A thread holds its record's lock from its first step to its last; one that
+// has been started and not yet taken the lock shows in the record's
+// started/entered counts, so a node stopped right after start() waits for it.
+bool maintenanceEnded(MaintenanceThreads& m)
+{
+    for (ThreadRecord* record : maintenanceRecords(m))
+        if (!record->allLeft()) return false;
+    return true;
+}
+
+// A thread still runs on the slot, or the slot still has a role.
+bool slotInUse(Servent& s)
+{
+    if (!s.thread.allLeft()) return true;
+    return s.keepType ? s.status != Servent::statusNone
+                      : s.type != Servent::typeNone && s.type != Servent::typeAllocated;
+}
 
 }  // namespace
 
@@ -129,39 +154,47 @@
 
 bool Node::start()
 {
+    MaintenanceThreads& m = parts->maintenance;
+    if (!maintenanceEnded(m)) {
+        // Threads of an earlier start: the node runs already, unless one of them
+        // was asked to end and they are still on their way out.
+        for (ThreadRecord* record : maintenanceRecords(m))
+            if (!record->active) return false;
+        return true;
+    }
     // Sized before any slot is used; a changed setting applies from the next start.
-    servents.resize(settings.maxServents.load(std::memory_order_relaxed));
-    return parts->maintenance.start();
+    // Sizing moves the slots, so one still in use keeps the table as it is.
+    bool slotsFree = true;
+    for (int32_t i = 0; i < servents.size(); ++i)
+        if (slotInUse(servents.slot(i))) slotsFree = false;
+    if (slotsFree) servents.resize(settings.maxServents.load(std::memory_order_relaxed));
+    if (m.start()) return true;
+    // The threads before the one that failed run already: a failed start leaves none.
+    (void)stop();
+    return false;
 }
 
 bool Node::stop()
 {
     MaintenanceThreads& m = parts->maintenance;
-    for (ThreadRecord* record : {&m.serverRecord, &m.connectRecord, &m.idleRecord}) record->active = false;
+    for (ThreadRecord* record : maintenanceRecords(m)) record->active = false;
     settings.wakeMaintenance();
     for (int32_t i = 0; i < servents.size(); ++i) servents.slot(i).abort();
 
     auto deadline = std::chrono::steady_clock::now() + threadEndWait;
-    // A thread holds its record's lock from its first step to its last; one that
-    // has been started and not yet taken the lock shows in the record's
-    // started/entered counts, so a node stopped right after start() waits for it.
     auto running = [&] {
-        for (ThreadRecord* record : {&m.serverRecord, &m.connectRecord, &m.idleRecord})
-            if (!record->allLeft()) return true;
+        if (!maintenanceEnded(m)) return true;
         for (int32_t i = 0; i < servents.size(); ++i) {
             Servent& s = servents.slot(i);
             if (s.thread.active) s.abort();
-            if (!s.thread.allLeft()) return true;
-            bool started = s.keepType ? s.status != Servent::statusNone
-                                      : s.type != Servent::typeNone && s.type != Servent::typeAllocated;
-            if (started) return true;
+            if (slotInUse(s)) return true;
         }
         return false;
     };
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // A maintenance pass still under way may have started a slot thread since.
-        for (ThreadRecord* record : {&m.serverRecord, &m.connectRecord, &m.idleRecord}) record->active = false;
+        for (ThreadRecord* record : maintenanceRecords(m)) record->active = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
